The lock-holding helper in the disk cache busy test accepts settings it cannot honour. A ZHITU_HOLD_MODE it does not know, or none, quietly gets the plain write lock, so a misspelt mode leaves a test running against a different lock from the one it names. A ZHITU_HOLD_DB path with no file behind it gets a new, empty database. The helper should refuse both with exit code 2 and a reason on standard error, without saying "held" or creating a file. A database that fails to open should also give its reason. Cover the refusals with tests.

The program doubles as its own helper: ZHITU_HOLD_DB names the file and ZHITU_HOLD_MODE names the lock. holdLock() reads both values and trusts them. The only check before it builds its SQL statements is whether db.open() succeeds, and that check does not cover the two mistakes that matter most here.

The first mistake is the mode. The choice of statements is a single comparison with "exclusive", and everything else falls to the list that starts with BEGIN IMMEDIATE. With ZHITU_HOLD_MODE set to "shared", the helper therefore takes a write lock and reports success, exactly as it would for "write". A misspelt "exclusiv" does the same. The comment above the statements says that a write transaction blocks writers only, while the exclusive locking mode also keeps readers out. A test that gets the wrong one of the two is checking a different situation from the one it names, and at best it fails later with a misleading message.

The second mistake is the path. Qt's SQLite driver opens a database for reading and writing and creates it when it is missing, so db.open() succeeds on a path that names nothing. The helper leaves an empty file there, and the INSERT into entries then fails because the new database has no such table. The reader sees a complaint about a table when the real cause is a wrong path, and the stray file can confuse whatever looks at the folder next.

I want both checks at the top of holdLock(), before the connection is opened, because opening is what creates the file. One exit code, 2, is enough for both refusals: they mean that the request itself is wrong, whereas 3 already means that the open failed. The message on standard error tells the two apart. While I am there, the failed open should print db.lastError().text(), since today it returns 3 without a word.

For the file I could pass the driver an option that opens without creating. That would stop the stray file too, but the refusal would then look like any other failed open. QFileInfo(path).isFile() keeps the cases separate, and it also turns away an empty path or a folder. For the mode, I prefer naming the two known values to adding a default. A missing variable reads as an empty string, so it is refused by the same condition. Keeping the comparison with "exclusive" in one bool lets the check and the choice of statements share it, so they cannot drift apart.

With the new checks, "shared" on an existing database prints that the mode is unknown and returns 2, and no connection is opened. "write" on a path without a file prints that there is no such file, returns 2 and leaves the folder as it was. "write" and "exclusive" on an existing file go on to the same statements as before. A store's database file stays on disk after the store closes, so a holder started on a store that has been closed should still find it.

The tests should start the program as a child, just as a real holder is started, because the exit code and the silence on standard output are what a caller relies on. Three rows are enough: an unknown mode, no mode, and a missing file. For the first two, the file has to be a real store with an entry, so that the mode is the only thing wrong. Each row checks for a normal exit, code 2 and empty output, and that the file exists afterwards exactly when it existed before. That last check is what pins down that no database is created.

One detail concerns a regression. If the helper wrongly accepted a mode again, it would hold the lock until its standard input closes, and the test would sit there until the limit for a hang. Closing the write channel right after the start lets such a helper finish, so the test fails on the exit code instead. I leave out a row for an empty path, because some platforms treat an empty environment variable as unset, and the child might then run the whole test program instead of the helper.

@@ -3,6 +3,7 @@
 // refused and none of them lands, and the store works again once the other process lets go.
 // The program is its own helper: started with ZHITU_HOLD_DB set, it only takes the lock named by
 // ZHITU_HOLD_MODE on that file, says "held", and keeps it until its standard input closes.
+// A mode it does not know, or a file that is not there, it refuses with exit code 2.
 // The app's own work on the file is no other process: a store opened while the checkpoint of an
 // earlier one still ends, holding the file, waits for it and is never refused.
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -36,16 +38,29 @@
 
 int holdLock()
 {
+    const QString path = qEnvironmentVariable("ZHITU_HOLD_DB");
     const QString mode = qEnvironmentVariable("ZHITU_HOLD_MODE");
+    const bool exclusive = mode == u"exclusive";
+    if (!exclusive && mode != u"write") {
+        std::fprintf(stderr, "holder: unknown mode \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
+    // Checked before opening: SQLite would make the missing file.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "holder: no such file \"%s\"\n", qPrintable(path));
+        return 2;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-    db.setDatabaseName(qEnvironmentVariable("ZHITU_HOLD_DB"));
+    db.setDatabaseName(path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    if (!db.open())
+    if (!db.open()) {
+        std::fprintf(stderr, "holder: %s\n", qPrintable(db.lastError().text()));
         return 3;
+    }
     const QString write = u"INSERT OR REPLACE INTO entries (key, value) VALUES ('holder', 'x')"_s;
     // A write transaction left open blocks writers only (readers go on under WAL); the exclusive
     // locking mode keeps everyone else out of the file, readers included.
-    const QStringList statements = mode == u"exclusive"
+    const QStringList statements = exclusive
         ? QStringList {u"PRAGMA locking_mode=EXCLUSIVE"_s, u"BEGIN EXCLUSIVE"_s, write, u"COMMIT"_s}
         : QStringList {u"BEGIN IMMEDIATE"_s, write};
     QSqlQuery q(db);
@@ -187,6 +202,38 @@
         QCOMPARE(c.problemText(), QString());
     }
 
+    // A helper that held another lock than the one named, or a file of its own making, would
+    // leave the test above checking something else: it refuses, and never says "held".
+    void holderRefusesWhatItCannotHold_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("unknown mode") << u"shared"_s << true;
+        QTest::newRow("no mode") << QString() << true;
+        QTest::newRow("missing file") << u"write"_s << false;
+    }
+    void holderRefusesWhatItCannotHold()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, fileThere);
+        const QString path = QDir(m_dir->path()).filePath(u"held.sqlite"_s);
+        if (fileThere)
+            QVERIFY(DiskCache(path).setForever(u"kept"_s, "stored before"));
+
+        QProcess holder;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"ZHITU_HOLD_DB"_s, path);
+        env.insert(u"ZHITU_HOLD_MODE"_s, mode);
+        holder.setProcessEnvironment(env);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        holder.closeWriteChannel(); // a helper that holds the file after all ends too
+        QVERIFY(holder.waitForFinished(TestWaits::kHangMs));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 2);
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QFileInfo::exists(path), fileThere);
+    }
+
     // The checkpoint of a store that was just closed goes on on its own thread; as the file's last
     // connection it then folds the whole journal in and holds the file meanwhile, longer than the
     // busy time-out on a big store and a busy disk. Here it holds the file (through the hook, as
